The tests for starting, pinging and stopping a RunningIcon look at its text alone, so they would still pass if the icon said Waiting beside the picture for running. Make them fail whenever text and picture disagree, with a message that tells what each label shows. Some sequences are also unchecked: a start while the icon is running, a repeated start, a new start after a stop, a started icon that gets no data for longer than its time-out, and a ping after an earlier one has expired. Please cover these, and check that icons alive together keep separate states.

The helper shownState returns the text of the child named textLabel and nothing more. The start and stop test and the ping test compare that string, and pingRestartsTheCount ends by polling it as well. The icon, however, is a traffic light that people read by its colour first. A check that sees only the word covers half of what the widget shows, and the less noticeable half.

Suppose that an icon is started and pinged, its time-out ends, and a defect updates the text but leaves the picture for running in place. Under the present lines shownState gives "Waiting", the expected value in the "started" row is "Waiting", and the row passes. The user would see a light claiming that data still arrives. With the new lines the same situation gives "text Waiting, picture Running", which equals no expected value, so the row fails and its message names both labels.

To compare the picture by state, I need to know which picture belongs to which state. The new initTestCase builds three icons, leaves one untouched, starts the second and pings the third, and stores the image key of each under the state's name in stateOfImage. These are the shortest ways into the three states. RunningIcon holds its pixmaps through a static pointer, and its header declares no destructor that would free them, so the keys should stay usable after the three local icons are destroyed.

I let initTestCase require three distinct entries. If two states shared a picture, or if no picture could be loaded and the keys were all equal, the hash would hold fewer than three. A wrong table would then make later results misleading. Qt Test does not run the test functions when initTestCase fails, so the first message would point at the pictures themselves and not at a dozen confusing comparisons.

I considered adding a second comparison for the picture after each text comparison. That would double most of the checks, and a new test could easily forget the second line. Keeping the name shownState and making it answer for both labels is better, because the existing comparisons become stricter without being touched. The plain text reader lives on as shownText. The combined function becomes a member of the test class, since it needs the table.

The combined result also suits polling. QTRY_COMPARE evaluates its expression again and again until it matches, so with one value it waits until both labels show the expected state. Two separate polls would accept a text that matches at one moment and a picture that matches at another. If the labels never agree, the poll runs to its end and reports the last mismatch. A picture missing from the table is called "unknown", which cannot be taken for a state.

This approach has a limit that I accept. The references come from RunningIcon itself, so they cannot prove that the picture for stopped is really red. They prove that the three pictures differ and that each path into a state shows the same picture as the shortest path. Checking pixel colours would tie the tests to the artwork, and a harmless redraw would break them. The table also relies on instances sharing their images, which instancesShareTheLoadedImages is there to check by its name.

The start and stop test now makes one pass: Stopped, Waiting after start, and Stopped after stop. I extend it between the start and the final stop. A second start must leave the icon at Waiting. After a wait of twice ShortTimeoutMs it must still say Waiting, because the class describes orange as started while no data comes, and no ping has begun a count. Then a stop and another start must lead back to Waiting, before the existing stop ends the test.

The data-driven ping test has three rows, and its comment says that a stop during the running state only decides which state follows. The same rule should hold for a start, since the class describes green as data having arrived within the last time-out, whatever else is called. No row says so yet. I add a startAfterPing column, and the existing rows get false there, so their call sequences and expected results stay as they are.

Two new rows use that column. For "pinged, then started" the values are false, false and true: the icon is pinged while stopped, then started, must show Running at once and must fall back to Waiting. For "started, pinged, stopped and started" all three are true, so the stop comes before the last start, and the icon must again end at Waiting. This second row catches an implementation that remembers the stop but ignores the later start until the time-out.

The present ping test ends at the first expiry. A defect that left the timer or the pinged flag in a used-up condition would not show there, although an instrument that pauses and then sends data again is ordinary use. So after the first fallback I ping once more, require Running directly and poll for afterTimeout again. Because this sits in the shared body, it applies to all five rows, and it costs one more short time-out for each of them.

The last gap is separation. RunningIcon shares its pixmaps through a static member, while the timer and the flags belong to the instance, and a test should hold that line. In instancesKeepTheirOwnState, one icon is pinged with ShortTimeoutMs, one is pinged with LongTimeoutMs, and one is only started. At first they must show Running, Running and Waiting. When the brief one has become Stopped, the lasting one must still be Running and the idle one still Waiting.

The check on the lasting icon is the only new one that a slow machine could upset. LongTimeoutMs is 3000, and the brief icon should expire far earlier, but a stalled process could use up both. I therefore measure the time since the ping of the lasting icon and compare its state only while less than LongTimeoutMs has passed. I do not wait for its own expiry, because that would add about three seconds to the run, and the end of pingRestartsTheCount already polls an icon falling back to Waiting.

@@ -8,6 +8,7 @@
 #include "RunningIcon.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QtTest>
 
@@ -21,7 +22,7 @@
 // let it expire early.
 constexpr int LongTimeoutMs = 3000;
 
-QString shownState(const RunningIcon& icon) {
+QString shownText(const RunningIcon& icon) {
     return icon.findChild<QLabel*>("textLabel")->text();
 }
 
@@ -37,15 +38,56 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void startAndStopWithoutData();
     void pingShowsRunningUntilTimeout_data();
     void pingShowsRunningUntilTimeout();
     void pingRestartsTheCount();
+    void instancesKeepTheirOwnState();
     void instancesShareTheLoadedImages();
+
+private:
+    QString shownState(const RunningIcon& icon) const;
+
+    QHash<qint64, QString> stateOfImage;
 };
+
+// Learns which picture belongs to which state from icons that reach it in the shortest way.
+void RunningIconTest::initTestCase() {
+    RunningIcon stopped(LongTimeoutMs);
+    RunningIcon waiting(LongTimeoutMs);
+    RunningIcon running(LongTimeoutMs);
+    waiting.start();
+    running.ping();
+    stateOfImage = {{shownImage(stopped), "Stopped"},
+                    {shownImage(waiting), "Waiting"},
+                    {shownImage(running), "Running"}};
+    // Equal pictures would share one entry.
+    QCOMPARE(int(stateOfImage.size()), 3);
+}
+
+// The state that text and picture agree on. If they disagree, the result names both, so that it
+// equals no state and a failed comparison tells what each label shows.
+QString RunningIconTest::shownState(const RunningIcon& icon) const {
+    const QString text = shownText(icon);
+    const QString pictured = stateOfImage.value(shownImage(icon), "unknown");
+    if (text == pictured)
+        return text;
+    return QString("text %1, picture %2").arg(text, pictured);
+}
 
 void RunningIconTest::startAndStopWithoutData() {
     RunningIcon icon(ShortTimeoutMs);
+    QCOMPARE(shownState(icon), QString("Stopped"));
+    icon.start();
+    QCOMPARE(shownState(icon), QString("Waiting"));
+    // A repeated start changes nothing, and without data there is nothing that could time out.
+    icon.start();
+    QCOMPARE(shownState(icon), QString("Waiting"));
+    QTest::qWait(2 * ShortTimeoutMs);
+    QCOMPARE(shownState(icon), QString("Waiting"));
+    // A stopped icon can be started again.
+    icon.stop();
     QCOMPARE(shownState(icon), QString("Stopped"));
     icon.start();
     QCOMPARE(shownState(icon), QString("Waiting"));
@@ -56,16 +98,21 @@
 void RunningIconTest::pingShowsRunningUntilTimeout_data() {
     QTest::addColumn<bool>("startFirst");
     QTest::addColumn<bool>("stopAfterPing");
+    QTest::addColumn<bool>("startAfterPing");
     QTest::addColumn<QString>("afterTimeout");
-    QTest::newRow("ping alone") << false << false << "Stopped";
-    QTest::newRow("started") << true << false << "Waiting";
-    // A stop during the running state does not cut it short; it only decides which state follows.
-    QTest::newRow("started, pinged and stopped") << true << true << "Stopped";
+    QTest::newRow("ping alone") << false << false << false << "Stopped";
+    QTest::newRow("started") << true << false << false << "Waiting";
+    // A stop or start during the running state does not cut it short; the last of them only
+    // decides which state follows.
+    QTest::newRow("started, pinged and stopped") << true << true << false << "Stopped";
+    QTest::newRow("pinged, then started") << false << false << true << "Waiting";
+    QTest::newRow("started, pinged, stopped and started") << true << true << true << "Waiting";
 }
 
 void RunningIconTest::pingShowsRunningUntilTimeout() {
     QFETCH(bool, startFirst);
     QFETCH(bool, stopAfterPing);
+    QFETCH(bool, startAfterPing);
     QFETCH(QString, afterTimeout);
     RunningIcon icon(ShortTimeoutMs);
     if (startFirst)
@@ -73,6 +120,12 @@
     icon.ping();
     if (stopAfterPing)
         icon.stop();
+    if (startAfterPing)
+        icon.start();
+    QCOMPARE(shownState(icon), QString("Running"));
+    QTRY_COMPARE(shownState(icon), afterTimeout);
+    // Data that comes after the time-out begins a new running state, which ends like the first.
+    icon.ping();
     QCOMPARE(shownState(icon), QString("Running"));
     QTRY_COMPARE(shownState(icon), afterTimeout);
 }
@@ -99,6 +152,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownState(icon), QString("Waiting"), 2 * LongTimeoutMs);
 }
 
+void RunningIconTest::instancesKeepTheirOwnState() {
+    RunningIcon brief(ShortTimeoutMs);
+    RunningIcon lasting(LongTimeoutMs);
+    RunningIcon idle(ShortTimeoutMs);
+    idle.start();
+    QElapsedTimer sinceLastingPing;
+    sinceLastingPing.start();
+    lasting.ping();
+    brief.ping();
+    QCOMPARE(shownState(brief), QString("Running"));
+    QCOMPARE(shownState(lasting), QString("Running"));
+    QCOMPARE(shownState(idle), QString("Waiting"));
+    // The end of one time-out must not reach the other icons.
+    QTRY_COMPARE(shownState(brief), QString("Stopped"));
+    if (sinceLastingPing.elapsed() < LongTimeoutMs)
+        QCOMPARE(shownState(lasting), QString("Running"));
+    QCOMPARE(shownState(idle), QString("Waiting"));
+}
+
 void RunningIconTest::instancesShareTheLoadedImages() {
     std::unique_ptr<RunningIcon> icons[] = {std::make_unique<RunningIcon>(ShortTimeoutMs),
                                             std::make_unique<RunningIcon>(ShortTimeoutMs),
